The checks for openings that meet no damage cover too little. An empty file and a path that cannot be opened are tried with the preference store alone, so a record store that moved such a file aside would go unnoticed here. A database that another connection keeps locked is not among these cases, although the stores promise to leave it alone and return an error. I want the empty, unopenable and locked cases checked for both stores, and a sound record database checked for keeping its documents. A wrong move would cost a player their progress.

Recovery has two sides. A damaged file must be moved aside, and a file that merely fails to open, or that is new, must stay where it is. The second side matters at least as much, because a wrong move puts a healthy profile under a dated name and starts the player on defaults. The damage cases already carry a Kind, so they run for Preferences and for Records. The two tests for an empty file and for an unopenable path do not.

Both of those tests call SqlitePreferenceStore::Open directly and use the fixed name "preferences.db". With an empty "preferences.db" the present test expects a store, an empty damagedMovedTo and no log lines. With an empty "records.db" it expects nothing, because that file is never made there. If SqliteRecordStore::Open treated zero bytes as damage, the empty-file test would still pass.

The third gap is the lock. The database layer documents that another connection holding a lock for longer than the busy timeout leaves the file alone and is returned as an error. This is the most dangerous of the failures that are not damage, since the file is healthy and only busy for the moment. The unopenable test covers a parent that is a file and a path that is a folder, and neither of them involves a real database.

I want the same rules to run against either store without writing each test twice. The two Open functions return different Opened types, but both carry a store pointer, damagedMovedTo and error. A small helper, OpenAndClose, can take a Kind, open the right store and copy those facts into one OpenResult. Its ok field says whether the store pointer was set. The empty, unopenable and lock checks then never mention a concrete store type.

The helper closes the store before it returns, which changes the timing slightly in the empty-file test. Today the store is still alive when the log is inspected, and afterwards it has already been closed. The check becomes a little stricter, because a line logged while closing would now count as well. I expect no such line, since closing a healthy store has nothing to report. The helper suits only tests that look at the opening itself, so a test that reads values back still needs the real store.

For running per store I prefer a parameterized fixture to a loop over the kinds inside each test. The suite already uses TEST_P for the damage cases, each run gets its own TempFolder, and a fatal assertion for one store does not hide the result for the other. The price is that the two existing tests move to a new suite, NotDamagedTest, because googletest does not allow TEST and TEST_P to share one. Their own names stay, with the store's name as the parameter suffix.

The kind needs a file name and a readable name in several places now. The damage fixture has its own conditional for "preferences.db" and "records.db", and the instantiation has another for "_Preferences" and "_Records". I move both choices into FileName and KindName and use them there too. The results are the same: GarbageBytes with Kind::Records still gives GarbageBytes_Records, and its file is still "records.db".

The unopenable test keeps its whole set of expectations. For Kind::Records the two paths become "a-file/records.db" and a folder called "records.db". Each must give no store, an empty damagedMovedTo and an error containing "cannot be opened", and the log must hold two lines at the end. I expect this to hold for records because both stores open through the same shared database code, which takes the store's kind for its log lines. For Kind::Preferences the paths are the ones used today.

The lock test needs care, because the journal mode decides who is kept out. In WAL mode an exclusive transaction blocks other writers but still lets readers in, so a store might open successfully and the test would prove nothing. In rollback mode BEGIN EXCLUSIVE keeps readers out as well, and the store's integrity check cannot even start reading. I therefore create the database with a RawDb, ask for journal_mode=DELETE explicitly and assert that SQLite answers "delete".

The busy timeout defaults to 2000 ms, and the holder does not let go while the store waits. With the default, the two runs of this test would spend about four seconds doing nothing. StoreOptions exposes busyTimeout, so I set it to 50 ms. This does not make the test depend on timing: the lock is held throughout the attempt, so a slow machine only waits longer before it gets the same refusal.

A concrete run for Kind::Records looks like this. The holder makes "records.db" with a table called other that contains the value 7, the test keeps the file's bytes, and the holder begins its exclusive transaction. Opening must give ok false, an empty damagedMovedTo and an error that is not empty. I do not assert the wording of that error or the number of log lines, because the documented contract promises neither. I do assert that no line says "was damaged".

After the attempt the holder goes out of scope, which ends its transaction. Nothing was written in that transaction, so the file must equal the saved bytes exactly. I compare only once the lock is gone, because opening and closing a file in the same process can drop the POSIX locks that SQLite holds on it. The store must then open normally, again with nothing moved, and the value 7 must still be readable. That last part shows that the refusal was temporary.

A sound record database deserves its own test, since the shared helper cannot read documents. I save a JSON document under "SkinStore", close the store, open it again and expect the same text back, no move and an empty log. The document is {"owned":[1,2,3]}, which is valid JSON, so Save accepts it. The empty string passed to Load as the default differs from that document, so a store that silently started afresh would fail the comparison.

What has to be pinned down, then, is the absence of a move in each of these situations, for the store that owns the file. No program code has to change, because the documented behaviour already covers all of it. The only further needs are the StoreOptions header and a using declaration for it. I include the header directly, although the store headers bring it in too, because the test now names the type itself.

@@ -8,10 +8,12 @@
 #include "platform/persistence/DamagedFile.h"
 #include "platform/persistence/SqlitePreferenceStore.h"
 #include "platform/persistence/SqliteRecordStore.h"
+#include "platform/persistence/StoreOptions.h"
 
 using engine::persistence::DamagedCopyName;
 using engine::persistence::SqlitePreferenceStore;
 using engine::persistence::SqliteRecordStore;
+using engine::persistence::StoreOptions;
 using store_test::LogCapture;
 using store_test::RawDb;
 using store_test::ReadFile;
@@ -89,6 +91,30 @@
 
 enum class Kind { Preferences, Records };
 
+const char* KindName(Kind kind) { return kind == Kind::Preferences ? "Preferences" : "Records"; }
+
+const char* FileName(Kind kind) {
+    return kind == Kind::Preferences ? "preferences.db" : "records.db";
+}
+
+// What opening a store of either kind reported.
+struct OpenResult {
+    bool ok;
+    std::filesystem::path damagedMovedTo;
+    std::string error;
+};
+
+// For tests that look at the opening alone: the store is closed again before this returns.
+OpenResult OpenAndClose(Kind kind, const std::filesystem::path& file,
+                        const StoreOptions& options = {}) {
+    if (kind == Kind::Preferences) {
+        auto opened = SqlitePreferenceStore::Open(file, options);
+        return {opened.store != nullptr, opened.damagedMovedTo, opened.error};
+    }
+    auto opened = SqliteRecordStore::Open(file, options);
+    return {opened.store != nullptr, opened.damagedMovedTo, opened.error};
+}
+
 struct RecoveryCase {
     Damage damage;
     Kind kind;
@@ -98,7 +124,7 @@
 protected:
     bool IsPreferences() const { return GetParam().kind == Kind::Preferences; }
     std::filesystem::path File() const {
-        return folder_ / (IsPreferences() ? "preferences.db" : "records.db");
+        return folder_ / FileName(GetParam().kind);
     }
 
     TempFolder folder_;
@@ -165,9 +191,8 @@
                          [](const auto& testInfo) {
                              // Test names must be unique, and each damage occurs twice, so the
                              // kind is appended.
-                             return std::string(testInfo.param.damage.name) +
-                                    (testInfo.param.kind == Kind::Preferences ? "_Preferences"
-                                                                          : "_Records");
+                             return std::string(testInfo.param.damage.name) + "_" +
+                                    KindName(testInfo.param.kind);
                          });
 
 TEST(DamageRecovery, CompanionFilesGoWithTheDamagedFile) {
@@ -207,15 +232,22 @@
     EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
 }
 
+// Openings that meet no damage. Both stores follow the same rules, so each test runs for each.
+class NotDamagedTest : public ::testing::TestWithParam<Kind> {
+protected:
+    std::filesystem::path File() const { return folder_ / FileName(GetParam()); }
+
+    TempFolder folder_;
+};
+
 // SQLite treats a file of zero length as an empty database, so nothing is moved and nothing is
 // logged.
-TEST(DamageRecovery, EmptyFileIsANewDatabaseNotADamagedOne) {
-    TempFolder folder;
-    const auto file = folder / "preferences.db";
+TEST_P(NotDamagedTest, EmptyFileIsANewDatabaseNotADamagedOne) {
+    const auto file = File();
     WriteFile(file, "");
     LogCapture log;
-    auto opened = SqlitePreferenceStore::Open(file);
-    ASSERT_TRUE(opened.store);
+    const auto opened = OpenAndClose(GetParam(), file);
+    ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(opened.damagedMovedTo.empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -232,20 +264,36 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(DamageRecovery, UnopenablePathIsAnErrorAndNothingIsMoved) {
-    TempFolder folder;
-    const auto inTheWay = folder / "a-file";
+TEST(DamageRecovery, GoodRecordDatabaseKeepsItsDocuments) {
+    TempFolder folder;
+    const auto file = folder / "records.db";
+    const std::string document = R"({"owned":[1,2,3]})";
+    {
+        auto first = SqliteRecordStore::Open(file);
+        ASSERT_TRUE(first.store) << first.error;
+        first.store->Save("SkinStore", document);
+    }
+    LogCapture log;
+    auto opened = SqliteRecordStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.damagedMovedTo.empty());
+    EXPECT_EQ(opened.store->Load("SkinStore", ""), document);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(NotDamagedTest, UnopenablePathIsAnErrorAndNothingIsMoved) {
+    const auto inTheWay = folder_ / "a-file";
     WriteFile(inTheWay, "not a folder");
     // Two ways to fail without damage: a parent that is a file, and a database path that is a
     // folder. Both must survive untouched, and each adds one log line, which makes the two counted
     // at the end.
-    const auto directoryAsFile = folder / "preferences.db";
+    const auto directoryAsFile = File();
     std::filesystem::create_directory(directoryAsFile);
 
     LogCapture log;
-    for (const auto& file : {inTheWay / "preferences.db", directoryAsFile}) {
-        auto opened = SqlitePreferenceStore::Open(file);
-        EXPECT_FALSE(opened.store);
+    for (const auto& file : {inTheWay / FileName(GetParam()), directoryAsFile}) {
+        const auto opened = OpenAndClose(GetParam(), file);
+        EXPECT_FALSE(opened.ok);
         EXPECT_TRUE(opened.damagedMovedTo.empty());
         EXPECT_NE(opened.error.find("cannot be opened"), std::string::npos) << opened.error;
     }
@@ -253,6 +301,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(directoryAsFile));
     EXPECT_EQ(log.Lines().size(), 2u);
 }
+
+TEST_P(NotDamagedTest, LockedDatabaseIsAnErrorAndNothingIsMoved) {
+    const auto file = File();
+    // Short, because the lock below is held for as long as the store waits for it.
+    StoreOptions options;
+    options.busyTimeout = std::chrono::milliseconds(50);
+    std::string bytes;
+    {
+        RawDb holder(file);
+        ASSERT_EQ(holder.Exec("CREATE TABLE other(x INTEGER); INSERT INTO other VALUES(7)"),
+                  SQLITE_OK);
+        // In WAL mode readers would still get in. In rollback mode an exclusive transaction
+        // keeps them out too, so the store cannot even check the file.
+        ASSERT_EQ(holder.Scalar("PRAGMA journal_mode=DELETE"), "delete");
+        bytes = ReadFile(file);
+        ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+        LogCapture log;
+        const auto refused = OpenAndClose(GetParam(), file, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.damagedMovedTo.empty());
+        EXPECT_FALSE(refused.error.empty());
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.find("was damaged"), std::string::npos) << line;
+    }
+    // Closing the holder ended its transaction, so the same file now opens with its content.
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the locked file is left as it was";
+    const auto opened = OpenAndClose(GetParam(), file, options);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(opened.damagedMovedTo.empty());
+    RawDb raw(file);
+    EXPECT_EQ(raw.Scalar("SELECT x FROM other"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, NotDamagedTest,
+                         ::testing::Values(Kind::Preferences, Kind::Records),
+                         [](const auto& testInfo) { return std::string(KindName(testInfo.param)); });
 
 TEST(DamagedCopyName, IsDatedAndNumberedWithinOneSecond) {
     std::tm local{};
